When finite input to `cfsubv`, `cfmulReV`, `cfxaddv` or `cfsvaddV` produces a result beyond the single-precision range, the routine stores an infinity and says nothing. `cfabs` already reports its own overflow, but these four leave no trace of where an infinity first arose, so a ruined output block is hard to follow back to its cause. Each of them should report an overflow at most once per call, through the toolkit's audio-safe arithmetic report and under its own VCF_ name. Infinite or NaN input should not count as overflow, and stored results must stay as they are.

The four arithmetic routines compute, round to single precision and store. If the rounded value does not fit in a float, what lands in `Z` is an infinity, and no flag or message records it. `cfmulReV` with `X[i].re` = 3e38 and `Y[i]` = 2 is the simplest case: the product is 6e38, the largest float is about 3.4e38, and `Z[i].re` becomes infinity without a word.

This matters because of where these routines are used. The engine windows its input and its transform output with `cfmulReV`, and overlap-adds the result with `cfsvaddV`. Once an infinity enters that chain it tends to turn into NaN further on. `cfabs` reports only finite parts whose magnitude is too large, so it stays silent about an infinity it receives. The routine that created the infinity is the only one that can name itself.

The channel for this already exists. `V_mathError` may be called on the audio thread, shows errors of the overflow kind, and does not show a report equal to the previous one. Each routine therefore only has to collect a flag over its loop and make one call after it. Reporting inside the loop would repeat the same call for every bad element and put it in the hot path, so I keep the flag local, as `cfabs` does.

What counts as an overflow needs care. An infinite result alone is not enough, because infinite input legitimately gives infinite output, and the contract of `cfabs` already excludes that case. I want the same rule here: finite operands, result out of range. With that rule, `cfmulReV` on `X[i]` = (infinity, 0) and `Y[i]` = 2 stores (infinity, 0) as it does today and reports nothing, whereas the 3e38 example still stores infinity and now yields "VCF_mulReV: OVERFLOW error". The report then points at the origin of the infinity and not at every routine it passes through.

There are two forms of the test because there are two forms of arithmetic. `cfsubv`, `cfmulReV` and `cfsvaddV` perform one single-precision operation per part, so `overflowed` looks at the stored float and its two operands: the result's absolute value is above `FLT_MAX` while both operands are at or below it. A NaN fails these comparisons, so a NaN operand or result never sets the flag. Widening these loops to double just to make the check would cost more and gain nothing.

`cfxaddv` already works in double, where products and sums of finite floats cannot overflow. There `beyondSingle` can judge the unrounded value directly: its absolute value is at or above `kSingleOverflow` but still finite. An infinite or NaN operand leaves the double infinite or NaN, which fails the test, so the eight operands need no separate checks. `magnitude` asks exactly this question about `m`, so I let it use the same helper. `m` is a square root and never negative, which means the added `fabs` changes nothing for it.

Judging the final double also avoids false alarms from intermediate terms. Take `A` = (2, 0), `X[i]` = (3e38, 0), `B` = (0, 0) and `Y[i]` = (-3e38, 0). The product is 6e38, but the sum is 3e38, which fits, so there is no report. With `A` = (0.5, 0) and both `X[i]` and `Y[i]` equal to (3e38, 0), the real part is 4.5e38; it is stored as infinity both before and after, and now it is reported.

In-place use is the trap. `cfsubv` may be called with `Z` equal to `X`, and `cfmulReV` is called that way by the engine on its transform output. If the check read the operands after the store, it would see the result in place of the operand: -3e38 minus 3e38 would leave negative infinity in `x[i]`, the operand would look infinite, and the overflow would be missed. The same aliasing rules out a separate scan of `Z` after the loop. So each loop copies its operands into locals before it stores anything, and `cfsvaddV` keeps the old value of `z` for the same reason.

I considered reading the processor's sticky overflow flag instead, which would add no work per element. The contract of `cfabs` deliberately avoids access to those status flags and leaves the caller's floating-point environment untouched, so I stay with plain comparisons. They add a few operations per element. The loops can probably still be vectorized, but that has to be checked with the benchmark.

One limit comes from the reporter: it suppresses an overflow message only when it equals the previous one. If two routines overflow alternately, frame after frame, their reports alternate too and each is shown. I accept that here, since changing the suppression belongs to the reporter. The header's comments on these four routines should also mention the report in a follow-up.

Tests should install a reporter, call `V_forgetLastMathError`, and check each routine with one finite overflow: an infinity in `Z` and exactly one report with the right name, even when several elements overflow. They should repeat the `cfsubv` and `cfmulReV` cases in place, and cover a negative overflow. Infinite input, NaN input and the `cfxaddv` case whose sum comes back into range should produce no report.

@@ -1,5 +1,10 @@
 // Arithmetic on complex vectors and magnitudes (polar form: VCFpolar.cpp;
 // the FFT: VCFfft.cpp).
+//
+// Finite operands whose result leaves the single-precision range are an
+// overflow: each routine here reports it at most once per call, through
+// V_mathError and under its own VCF_ name. Infinite or NaN operands are passed
+// on without a report, so that a report names the place an infinity arose.
 #include "dsp/VCFmath.h"
 
 #include <emmintrin.h>
@@ -24,12 +29,26 @@
     return value;
 }
 
+// True when a finite double-precision result rounds to infinity in single
+// precision. An infinite or NaN operand leaves the result infinite or NaN,
+// which is not an overflow.
+bool beyondSingle(double value) {
+    const double size = std::fabs(value);
+    return size >= kSingleOverflow && size <= DBL_MAX;
+}
+
+// The same for one sum, difference or product made in single precision: an
+// infinite result of two finite operands.
+bool overflowed(float result, float a, float b) {
+    return std::fabs(result) > FLT_MAX && std::fabs(a) <= FLT_MAX && std::fabs(b) <= FLT_MAX;
+}
+
 // One magnitude in double precision, rounded once; flags an overflow of the
 // single-precision range (finite parts, result beyond FLT_MAX).
 float magnitude(ComplexF x, bool& overflow) {
     const double re = x.re, im = x.im;
     const double m = std::sqrt(re * re + im * im);
-    if (m >= kSingleOverflow && m <= DBL_MAX) {
+    if (beyondSingle(m)) {
         overflow = true;
         return largestFloat();
     }
@@ -43,37 +62,61 @@
     const float* x = &X->re;
     const float* y = &Y->re;
     const size_t count = static_cast<size_t>(n) * 2;
-    for (size_t i = 0; i < count; ++i) z[i] = x[i] - y[i];
+    bool overflow = false;
+    for (size_t i = 0; i < count; ++i) {
+        // Operands are read before the store: Z may be X or Y.
+        const float a = x[i], b = y[i];
+        z[i] = a - b;
+        overflow |= overflowed(z[i], a, b);
+    }
+    if (overflow) V_mathError("VCF_subV", VecMathError::Overflow);
 }
 
 void cfmulReV(ComplexF* Z, const ComplexF* X, const float* Y, uint32_t n) {
     if (n == 0) n = 1;
+    bool overflow = false;
     for (uint32_t i = 0; i < n; ++i) {
+        // Operands are read before the store: Z may be X.
+        const ComplexF x = X[i];
+        const float y = Y[i];
         // One rounding of a product of floats: the same in single as in double.
-        Z[i].re = X[i].re * Y[i];
-        Z[i].im = X[i].im * Y[i];
+        Z[i].re = x.re * y;
+        Z[i].im = x.im * y;
+        overflow |= overflowed(Z[i].re, x.re, y) || overflowed(Z[i].im, x.im, y);
     }
+    if (overflow) V_mathError("VCF_mulReV", VecMathError::Overflow);
 }
 
 void cfxaddv(ComplexF* Z, const ComplexF* X, const ComplexF* Y, uint32_t n, ComplexF A,
              ComplexF B) {
     if (n == 0) n = 1;
     const double ar = A.re, ai = A.im, br = B.re, bi = B.im;
+    bool overflow = false;
     for (uint32_t i = 0; i < n; ++i) {
         const double xr = X[i].re, xi = X[i].im;
         const double yr = Y[i].re, yi = Y[i].im;
-        Z[i].re = static_cast<float>(ar * xr - ai * xi + br + yr);
-        Z[i].im = static_cast<float>(ar * xi + ai * xr + bi + yi);
+        const double re = ar * xr - ai * xi + br + yr;
+        const double im = ar * xi + ai * xr + bi + yi;
+        Z[i].re = static_cast<float>(re);
+        Z[i].im = static_cast<float>(im);
+        overflow |= beyondSingle(re) || beyondSingle(im);
     }
+    if (overflow) V_mathError("VCF_xaddV", VecMathError::Overflow);
 }
 
 void cfsvaddV(ComplexF* Z, uint32_t n, uint32_t s, const ComplexF* Y) {
     if (n == 0) n = 1;
+    bool overflow = false;
     for (uint32_t i = 0; i < n; ++i) {
         ComplexF& z = Z[static_cast<size_t>(i) * s];
-        z.re = z.re + Y[i].re;
-        z.im = z.im + Y[i].im;
+        // The sum replaces an operand: keep the old value for the check.
+        const ComplexF old = z;
+        const ComplexF y = Y[i];
+        z.re = old.re + y.re;
+        z.im = old.im + y.im;
+        overflow |= overflowed(z.re, old.re, y.re) || overflowed(z.im, old.im, y.im);
     }
+    if (overflow) V_mathError("VCF_svaddV", VecMathError::Overflow);
 }
 
 int cfabs(float* M, const ComplexF* X, uint32_t n) {
